The tests for a cloud team's Claude accounts check the e-mail domain rule only where it refuses a team's first login. No test accepts an account, so a rule that refused everyone would still pass. Please cover the accepting side as well: an address inside the team's domain, an address in any one of several domains, and any address when the team sets no domains. A login added to the team beside its first one should also be judged by its own address. This matters because a wrong refusal locks a member out of the team's chats.

The file's opening comment makes two promises about a cloud team: its slug names the Claude Code folder, and its e-mail domains judge the signed-in Claude account. The second promise is checked from one side only. The last check in the file expects the message that Data Team expects an @Corp.example Claude account, which is the text of a refusal. Nothing after it shows an account the rule lets through.

That leaves a real hole. If claude_account_for_chat compared the address wrongly and refused each login of a team with domains, the refusal check would still hold, and members with a proper address would be shut out. If the rule looked only at the first domain of the list, or treated a missing list as a list nobody satisfies, these tests would not notice either. A rule with two outcomes needs both of them pinned down.

The fixture's teams also limit what can be asked. The constructor gives the stand-in ct1 with claudeDomains holding "@Corp.example" and the number 7, and ct2 with no claudeDomains at all. So ct1 has one usable domain and ct2 has none, and no team has two. I add a third team, ct3, named Twin Team with the slug tt, whose domains are "@one.example" and "@two.example". The list with the stray number stays as it is, because it shows that an entry that is not text does no harm.

The new cases all need a login folder whose last checked state says it is signed in with a given address. That state is a kv value under claude_login_key of the folder, an object with loggedIn and email. I put this into a small fixture helper, sign_login_in, which takes the AccountEntry and the address. It asserts that the entry has a config_dir before it dereferences it, since the usual login has none, and it asserts that the write succeeded, so a store failure shows up as itself and not only as an odd verdict later.

The verdict appears in two places: claude_account_for_chat answers an error, and claude_account_json carries domainMismatch for the user interface. The two must agree, otherwise the screen would warn about an account that can chat, or stay silent about one that cannot. The second helper, may_chat, therefore asks both, expects domainMismatch to be the opposite of the permission, and expects the code claude_domain whenever there is a refusal. Each case then reads as a plain yes or no, while every question still checks both sides.

I considered extending the existing case, since it already has a scope and a login at hand. I decided against it, because that case follows one folder through its whole story, and further sign-ins at its end would only run once every ASSERT before them had passed. Separate cases fail separately, and their names say which part of the rule broke. I leave the existing checks untouched, including the exact refusal text, so the new cases only need the error code.

The first new case takes Data Team's first login and signs it in as member@Corp.example. The address ends in the one domain the team names, so may_chat must answer true. The same login is then signed in as member@other.example, and the answer must become false with claude_domain. Doing both on one entry also pins down that the state is read at each question, which is what the account view promises when it says that nothing is cached there. I spell the domain exactly as the team does, because I do not want this case to decide how letter case is treated.

The second case is about several domains. With Twin Team, member@one.example and member@two.example must both be accepted, and member@other.example must be refused. The second address is the one that matters most: an implementation that only looks at the first entry accepts member@one.example and wrongly refuses member@two.example. The loop streams the address into the failure output, so a failing run says which of the two it was.

The third case uses New Team, which carries no claudeDomains. Its first login signed in as member@other.example must be allowed, with domainMismatch false. This address is refused for the other two teams, so the contrast shows that the missing list makes the difference and not the address. The account view treats a missing piece as null, false or an empty list, and a team without an expectation has nothing an address could fall outside of.

The fourth case covers a login added beside the first. register_account records it with the label Second and answers its id and folder. I expect the team's listing to hold two entries then, the last of them with that label and that folder. I do not compare the id, because the registry works with raw ids while listed entries carry a prefix, and that belongs to other tests. The first login is signed in as member@Corp.example and the added one as member@other.example, so the first must be allowed and the second refused. A rule that looked up the first login's state for each entry would fail here.

A few things follow from this. The cases use a vector of AccountEntry and the helpers use std::string, so I include both standard headers directly. The opening comment speaks of one signed-in account, which becomes too narrow, so it should now name the first login, the added ones and the team without domains. The extra team should not disturb the existing case, because that case probably looks teams up by their ids, and the freshen call's expected answer only says that the teams were fetched.

I keep two questions out on purpose. One is how a login without any stored address is judged, and the other is how the refusal text reads when a team names two domains. The declarations settle neither of them, and a test should not fix an answer that I would be guessing. What remains rests on the documented rule alone: an address outside the team's expected domains gives claude_domain, and any other address may chat.

@@ -1,6 +1,7 @@
 // A cloud team's Claude accounts as the signed-in session's token describes the team: its slug
 // names the team's Claude Code folder (a folder named from the team's name before is carried
-// over once, with what it holds), and its e-mail domains judge the signed-in Claude account.
+// over once, with what it holds), and its e-mail domains judge each Claude account signed in for
+// the team, its first login and the added ones alike; a team without domains takes any account.
 #include "core/accounts/account_view.hpp"
 #include "core/accounts/registry.hpp"
 #include "core/accounts/scopes.hpp"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lanternix::core::test {
 namespace {
@@ -41,11 +44,23 @@
                                        {"slug", "dt"},
                                        {"role", "member"},
                                        {"claudeDomains", json::array{"@Corp.example", 7}}},
-                          json::object{{"id", "ct2"}, {"name", "New Team"}, {"slug", "nt"}}});
+                          json::object{{"id", "ct2"}, {"name", "New Team"}, {"slug", "nt"}},
+                          json::object{{"id", "ct3"},
+                                       {"name", "Twin Team"},
+                                       {"slug", "tt"},
+                                       {"claudeDomains",
+                                        json::array{"@one.example", "@two.example"}}}});
     core->cloud.timings.freshen_window_ms = 0;
     EXPECT_EQ(call("account.freshen"), R"({"result":{"fetched":true}})");
   }
   ~ClaudeTeam() override { setenv("HOME", old_home.c_str(), 1); }
+
+  // Leaves the login's folder as last checked: signed in with this e-mail.
+  void sign_login_in(const AccountEntry& login, const std::string& email) {
+    ASSERT_TRUE(login.config_dir);
+    ASSERT_TRUE(kv_set_value(core->store, claude_login_key(*login.config_dir),
+                             json::object{{"loggedIn", true}, {"email", email}}));
+  }
 
   // The scope of a team workspace of this account linked to the cloud team.
   AgentScope scope_of(const std::string& workspace_id, const std::string& team_id) {
@@ -56,6 +71,18 @@
     auto workspace = load_workspace(*core, workspace_id);
     EXPECT_TRUE(workspace);
     return workspace ? agent_scope_of(*core, *workspace) : AgentScope{};
+  }
+
+  // Whether the login may chat for the team; its record must say the same, and a refusal must be
+  // the domain rule's.
+  bool may_chat(const AgentScope& scope, const AccountEntry& login) {
+    auto allowed = claude_account_for_chat(*core, scope, login);
+    const json::object account = claude_account_json(*core, scope, login);
+    EXPECT_EQ(account.at("domainMismatch"), !allowed);
+    if (!allowed) {
+      EXPECT_EQ(allowed.error().code, "claude_domain");
+    }
+    return allowed.has_value();
   }
 
   std::string old_home;
@@ -109,5 +136,49 @@
             "Data Team expects an @Corp.example Claude account — this one is ann@gmail.com");
 }
 
+TEST_F(ClaudeTeam, ALoginInsideTheTeamsDomainMayChat) {
+  const AgentScope data_team = scope_of("w1", "ct1");
+  const AccountEntry first = scope_accounts(*core, data_team).front();
+  sign_login_in(first, "member@Corp.example");
+  EXPECT_TRUE(may_chat(data_team, first));
+  // Judged afresh: the same login signed in with another address is refused.
+  sign_login_in(first, "member@other.example");
+  EXPECT_FALSE(may_chat(data_team, first));
+}
+
+TEST_F(ClaudeTeam, AnyOneOfTheTeamsDomainsIsEnough) {
+  const AgentScope twin_team = scope_of("w3", "ct3");
+  const AccountEntry first = scope_accounts(*core, twin_team).front();
+  for (const char* email : {"member@one.example", "member@two.example"}) {
+    sign_login_in(first, email);
+    EXPECT_TRUE(may_chat(twin_team, first)) << email;
+  }
+  sign_login_in(first, "member@other.example");
+  EXPECT_FALSE(may_chat(twin_team, first));
+}
+
+TEST_F(ClaudeTeam, ATeamWithoutDomainsTakesAnyLogin) {
+  const AgentScope new_team = scope_of("w2", "ct2");
+  const AccountEntry first = scope_accounts(*core, new_team).front();
+  sign_login_in(first, "member@other.example");
+  EXPECT_TRUE(may_chat(new_team, first));
+}
+
+TEST_F(ClaudeTeam, AnAddedLoginIsJudgedByItsOwnAddress) {
+  const AgentScope data_team = scope_of("w1", "ct1");
+  auto added = register_account(home, TeamRef{data_team.id, data_team.name, data_team.slug},
+                                "Second", UsedNames{});
+  ASSERT_TRUE(added);
+  const std::vector<AccountEntry> logins = scope_accounts(*core, data_team);
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins.back().label, "Second");
+  EXPECT_EQ(logins.back().config_dir, added->second);
+
+  sign_login_in(logins.front(), "member@Corp.example");
+  sign_login_in(logins.back(), "member@other.example");
+  EXPECT_TRUE(may_chat(data_team, logins.front()));
+  EXPECT_FALSE(may_chat(data_team, logins.back()));
+}
+
 } // namespace
 } // namespace lanternix::core::test
